The screen tests of the traceability window cover the supplier of a new lot row in one way only: the supplier picked in the F2 look-up. That test's comment compares the result with a code typed by hand, yet it types none. Nothing checks the look-up left without a choice either.

Please cover both: a supplier code typed on the keyboard must show its name and no error colour, and a look-up left without a choice must leave the box empty, the row still new and F2 usable again. The tests should also stop repeating the steps that open the window.

The present supplier test is one long body. It opens the window, starts a new row, presses F2, picks a row in the look-up, leaves the box with Tab, checks the name and gives the row up. Its comment says that the field ends up "as after the code typed by hand", but no code is typed: the box receives only the F2 and Tab keys. The comparison that the comment draws is therefore never made here.

The second gap is leaving the look-up without choosing. The body already calls Esci on the look-up, but only as a safety net for a look-up that nobody answers. If that net fires, scelto is still the empty string and the test stops at the comparison with mostrato. A user who closes the list on purpose is an ordinary case, and the present structure can only treat it as a failure.

Both new cases need most of the same steps: a new row, the keyboard in box 46, an answered look-up, the check after Tab and the row given up. Copying the body twice would be the quickest way, but three copies of a look-up driver with its timing would be hard to keep in step. I prefer to split the existing body where its steps already divide, and to let the three tests read as short sequences of user actions.

The split keeps the existing statements and their order. The parts become free functions in the anonymous namespace, next to the key helpers that the file already has. They take a pointer to the window, so the statements using f stay as they are. Those that can fail fatally return void, as the ASSERT macros require, and the tests wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of producing misleading failures after it.

Opening the window is the other repetition. The sequence that fetches FormTracc, checks Caricata and runs timLinPag when it is enabled appears in every test that I touch. I put it in the fixture in two layers. ApriTracc gives the "Tracc" command and then prepares the window, while TraccPronta only prepares it, because the units test opens the window with Alt+Z and must keep doing so. Both return a null pointer when the window did not load, and each test asserts on that.

The look-up step takes one flag, scegli. When it is true, the step does what the present lines do: it finds the row whose code equals mostrato, moves to it and presses Enter. When it is false, it calls Esci on the same look-up window and returns. I use Esci because the safety net already relies on it, so no assumption about an extra key is needed.

Leaving without a choice needs one more guard. In that case the expected value of scelto is empty, which is also its value when the look-up never comes up. Without further evidence, a broken F2 would pass. The step therefore records in risposto that the look-up was up and was answered, and asserts this before it looks at scelto.

With scegli true, scelto must equal the group, ledger and account codes joined by hyphens, exactly as today. With scegli false, the present comparison would set an empty string against that code and fail, while the new one sets an empty string against an empty string, after risposto has shown that the list was really there. In both cases the window must become active again and the keyboard must return to the supplier box.

A new row may already carry a supplier, which is probably why the test empties the box today. I also empty the label beside it. Otherwise a name left by an earlier row could satisfy the check without any decoding. With the label empty at the start, the name found after Tab has to come from the supplier just given. This sharpens the existing F2 test as well.

For the typed code, I have to decide which text to type. The present check passes the box's text through DividiConto before comparing it, so it does not say whether the box holds separators. Guessing a format would make the test depend on something that these lines do not establish. The test therefore lets the look-up fill one row, keeps the text that the box holds after Tab, gives that row up and types the same text into a second new row.

The typing goes through TastoSu one character at a time, with the key code taken from the upper-case character. For a digit such as 0 this gives key code 48 with the text "0", and for a hyphen it gives 45 with the text "-". These are the Qt codes for those keys, so the program receives ordinary key presses rather than a text set from code, which is the difference the test is meant to cover.

The test for the abandoned look-up checks the box in the model and on the screen, and checks that the page state is still 2, the value that the present test already expects after "Nuovo". It then presses F2 again and makes a real choice. This shows that leaving the list does no lasting harm, and it means the row has a supplier when it is given up. I do not know whether "Annulla" asks its question on an untouched row, so I do not want a check to depend on that.

Running the look-up twice in one test also makes object lifetime matter. The Quando object and the safety timer's owner now live only as long as one use of the look-up, so the net of the first use cannot close the second one. In a single body, both would last until the end of the test.

The remaining checks keep their strength: the name in the model and in the QLabel, the background different from glColoreErrore, the three parts of the account, exactly one question when the row is given up, and the opener enabled again after the unload. The F2 test still takes its picture, now after the name check and before the row is given up. The other tests change only in how they reach the open window.

@@ -36,16 +36,29 @@
     SuQt::SetUp();
     AnnoMagazzino();
   }
+
+  // "Tracc" on the line shown: the traceability window ready for use,
+  // nullptr when it did not load.
+  frmMovTracc* ApriTracc(frmDDTDett& d) {
+    d.ButtonComando("Tracc");
+    return TraccPronta(d);
+  }
+
+  // The window something has just opened, its pending timer step run.
+  frmMovTracc* TraccPronta(frmDDTDett& d) {
+    frmMovTracc* f = d.FormTracc();
+    if (!f || !f->Caricata()) return nullptr;
+    if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+    return f;
+  }
 };
 
 TEST_F(MovTraccQt, TheUnloadWithItsOrigin) {
   ParPers("Rintraccia", "hlpLottoForn", "S");
   frmDDTDett& d = Righe(kDdtModificabile);
   d.osModVisLotti = "P";
-  d.ButtonComando("Tracc");
-  frmMovTracc* f = d.FormTracc();
-  ASSERT_TRUE(f && f->Caricata());
-  if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
   LasciaLavorare();
   EXPECT_EQ(f->txt(30).Text(), kLotto1);
   EXPECT_TRUE(MostratoQt(f->txt(300)));
@@ -111,9 +124,8 @@
   Vai(d, 1);
   ASSERT_EQ(d.txt(20).Text(), kArticoloLotti);
   AltTasto(fd, Qt::Key_Z, "z");
-  frmMovTracc* f = d.FormTracc();
-  ASSERT_TRUE(f && f->Caricata());
-  if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+  frmMovTracc* f = TraccPronta(d);
+  ASSERT_NE(f, nullptr);
   QWidget* ft = ui::BackendQt::Finestra(*f);
   ASSERT_TRUE(AttivaSulDesktop(ft));
   EXPECT_EQ(f->txt(230).Text(), kContoCliente1);
@@ -135,38 +147,50 @@
   EXPECT_TRUE(d.Enabled());
 }
 
-// F2 on the supplier of a new lot row, the supplier chosen in the look-up
-// on the screen with Enter, the field left with Tab: the supplier's name
-// shows beside it and the field is not in the error colour, as after the
-// code typed by hand.
-TEST_F(MovTraccQt, TheSupplierChosenWithF2ShowsItsName) {
-  frmDDTDett& d = Righe(kDdtModificabile);
-  d.osModVisLotti = "P";
-  d.ButtonComando("Tracc");
-  frmMovTracc* f = d.FormTracc();
-  ASSERT_TRUE(f && f->Caricata());
-  if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+// The supplier's box of the row on the panel.
+QLineEdit* CasellaFornitore(frmMovTracc* f) {
+  return qobject_cast<QLineEdit*>(ui::BackendQt::Widget(f->txt(46)));
+}
+
+// A new lot row with the keyboard in its supplier's box. The box and the
+// name beside it are emptied, so that what they show afterwards comes from
+// the supplier the test gives.
+void NuovaRigaSulFornitore(frmMovTracc* f) {
   QWidget* ft = ui::BackendQt::Finestra(*f);
   ASSERT_TRUE(AttivaSulDesktop(ft));
   f->ButtonComando("Nuovo");
   ASSERT_EQ(f->ogLinPag().Stato(), 2);
   f->txt(46).SetText("");
-  auto* campo = qobject_cast<QLineEdit*>(ui::BackendQt::Widget(f->txt(46)));
+  f->lab(46).SetCaption("");
+  QLineEdit* campo = CasellaFornitore(f);
   ASSERT_NE(campo, nullptr);
   ASSERT_TRUE(ui::utente::Fuoco(f->txt(46)));
   ASSERT_TRUE(prova::AttendiFuoco(campo));
-
+}
+
+// F2 in the supplier's box and the look-up answered on the screen: with
+// `scegli` the supplier chosen with Enter, else the look-up left without a
+// choice. Either way the keyboard is back in the box.
+void AiutoFornitoreConF2(frmMovTracc* f, bool scegli) {
+  QWidget* ft = ui::BackendQt::Finestra(*f);
+  QLineEdit* campo = CasellaFornitore(f);
+  bool risposto = false;
   const std::string mostrato = std::string(kGruppoFornitori) + "-" + kMastroFornitori + "-" + kFornitore2;
   ASSERT_TRUE(G().goZelAiuto);
   aiuti::AiutiDecodifica& lib = *G().goZelAiuto;
   std::string scelto;
-  // The user picks the supplier once the look-up is up and holds the keyboard.
+  // The user answers once the look-up is up and holds the keyboard.
   const auto aiutoSu = [] {
     QWidget* a = QApplication::activeWindow();
     return a && a->windowTitle().startsWith("Aiuto") && prova::Incorniciata(a);
   };
   prova::Quando usa(aiutoSu, [&] {
     aiuti::FinestraAiuto& a = lib.FinestraAttiva();
+    risposto = true;
+    if (!scegli) {
+      a.Esci();
+      return;
+    }
     for (int r = 0; r < a.RigheMostrate(); ++r)
       if (a.CodiceMostrato(r) == mostrato) {
         a.VaiARiga(r);
@@ -179,9 +203,16 @@
   QTimer::singleShot(prova::kAttesaRispostaMs, &rete, [&] { lib.FinestraAttiva().Esci(); });
   TastoSu(campo, Qt::Key_F2);
   LasciaLavorare();
-  ASSERT_EQ(scelto, mostrato);
+  ASSERT_TRUE(risposto);
+  ASSERT_EQ(scelto, scegli ? mostrato : std::string());
   ASSERT_TRUE(AttivaSulDesktop(ft));
   ASSERT_TRUE(prova::AttendiFuoco(campo));
+}
+
+// The supplier's box left with Tab: the supplier's name shows beside it, in
+// the form and on the screen, and the box is not in the error colour.
+void LasciaFornitoreColNome(frmMovTracc* f) {
+  QLineEdit* campo = CasellaFornitore(f);
   TastoSu(campo, Qt::Key_Tab, "\t");
   LasciaLavorare();
   EXPECT_NE(QApplication::focusWidget(), campo);
@@ -193,8 +224,10 @@
   std::string gr, ma, co;
   AziendaUtil::DividiConto(f->txt(46).Text(), gr, ma, co);
   EXPECT_EQ(gr + ma + co, std::string(kGruppoFornitori) + kMastroFornitori + kFornitore2);
-  FotoControllata(*f, "tracc-fornitore-f2.png");
-  // the new row given up ("Sì" to its question), and the window closed
+}
+
+// The new row given up ("Sì" to its one question).
+void RinunciaRigaNuova(frmMovTracc* f) {
   std::vector<std::string> domande;
   const vb::GestoreMsgBox prima = vb::ImpostaGestoreMsgBox([&](const std::string& testo, int, const std::string&) {
     domande.push_back(testo);
@@ -205,6 +238,67 @@
   vb::ImpostaGestoreMsgBox(prima);
   EXPECT_EQ(domande.size(), 1u) << vb::Join(domande, " / ");
   EXPECT_NE(f->ogLinPag().Stato(), 2);
+}
+
+// A text typed on `w`, one key after the other.
+void BattiTesto(QWidget* w, const QString& testo) {
+  for (const QChar c : testo) TastoSu(w, c.toUpper().unicode(), QString(c));
+}
+
+// F2 on the supplier of a new lot row, the supplier chosen in the look-up
+// on the screen with Enter, the field left with Tab: the supplier's name
+// shows beside it and the field is not in the error colour, as after the
+// code typed by hand.
+TEST_F(MovTraccQt, TheSupplierChosenWithF2ShowsItsName) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.osModVisLotti = "P";
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NuovaRigaSulFornitore(f));
+  ASSERT_NO_FATAL_FAILURE(AiutoFornitoreConF2(f, true));
+  LasciaFornitoreColNome(f);
+  FotoControllata(*f, "tracc-fornitore-f2.png");
+  RinunciaRigaNuova(f);
+  EXPECT_TRUE(f->Unload()) << vb::Join(qt_.messaggi, " / ");
+  EXPECT_TRUE(d.Enabled());
+}
+
+// The look-up left without a choice: the box stays empty, the row is still
+// a new one, and F2 pressed again chooses the supplier as the first time.
+TEST_F(MovTraccQt, TheSupplierLookUpLeftWithoutAChoiceKeepsTheRow) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.osModVisLotti = "P";
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NuovaRigaSulFornitore(f));
+  ASSERT_NO_FATAL_FAILURE(AiutoFornitoreConF2(f, false));
+  EXPECT_EQ(f->txt(46).Text(), "");
+  EXPECT_EQ(CasellaFornitore(f)->text().toStdString(), "");
+  EXPECT_EQ(f->ogLinPag().Stato(), 2);
+  ASSERT_NO_FATAL_FAILURE(AiutoFornitoreConF2(f, true));
+  LasciaFornitoreColNome(f);
+  RinunciaRigaNuova(f);
+  EXPECT_TRUE(f->Unload()) << vb::Join(qt_.messaggi, " / ");
+  EXPECT_TRUE(d.Enabled());
+}
+
+// The code typed by hand, written as the look-up leaves it in the box, on
+// another new row: the same name, and no error colour.
+TEST_F(MovTraccQt, TheSupplierTypedByHandShowsItsName) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.osModVisLotti = "P";
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NuovaRigaSulFornitore(f));
+  ASSERT_NO_FATAL_FAILURE(AiutoFornitoreConF2(f, true));
+  LasciaFornitoreColNome(f);
+  const std::string codice = f->txt(46).Text();
+  ASSERT_FALSE(codice.empty());
+  RinunciaRigaNuova(f);
+  ASSERT_NO_FATAL_FAILURE(NuovaRigaSulFornitore(f));
+  BattiTesto(CasellaFornitore(f), QString::fromStdString(codice));
+  LasciaFornitoreColNome(f);
+  RinunciaRigaNuova(f);
   EXPECT_TRUE(f->Unload()) << vb::Join(qt_.messaggi, " / ");
   EXPECT_TRUE(d.Enabled());
 }
@@ -215,10 +309,8 @@
   frmDDTDett& d = Righe(kDdtModificabile);
   Sql("Delete From DdtRintracciaApp Where Anno = 2026 And NumReg = 3");
   d.osModVisLotti = "P";  // no proposal: the grid stays empty
-  d.ButtonComando("Tracc");
-  frmMovTracc* f = d.FormTracc();
-  ASSERT_TRUE(f && f->Caricata());
-  if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
   LasciaLavorare();
   f->osFlagGestRintraccia = "O";
   EXPECT_TRUE(ui::utente::Chiudi(*f));
@@ -236,10 +328,8 @@
 // why.
 TEST_F(MovTraccQt, TheLotBoxOfAStoredRowSaysWhyItTakesNoTyping) {
   frmDDTDett& d = Righe(kDdtModificabile);
-  d.ButtonComando("Tracc");
-  frmMovTracc* f = d.FormTracc();
-  ASSERT_TRUE(f && f->Caricata());
-  if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
+  frmMovTracc* f = ApriTracc(d);
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(AttendiAttiva(*f));
   ASSERT_EQ(f->ogLinPag().Stato(), 1);
   // A click a user makes gives the box the keyboard first (an event sent
